The settings that register a measurement in the cold bench (a fixed number of runs, manual timing, milliseconds) are written out six times, three for the window cases and three for start-up. A change to how the sides are measured can easily miss one and make them incomparable. State these settings once, and keep every benchmark's name, order, run count, timing and unit as they are.

registerCase registers three benchmarks for a window: name + "/warm", name + "/cold" and name + "/sqlite". Each one goes through benchmark::RegisterBenchmark and then the same chain of Iterations, UseManualTime and Unit(benchmark::kMillisecond). registerCases opens with the same three chains for StartUp, because start-up is measured by startUp and startUpPlain and so does not fit the Opening and PlainReads parameters of registerCase. That makes six copies of one chain, in which only the name, the run count and the measuring function differ.

The repetition matters because the sides are meant to be compared. If one copy lost UseManualTime, the library would report its own timing of the whole iteration for that side, and the others would still report the time the bench sets itself. The mistake would compile and still print plausible figures. I want the chain in one function, registerSide, that takes the three things that vary. Adding a side then means naming it, choosing kWarmRuns or kColdRuns, and giving the function to measure.

I considered making StartUp go through registerCase, but its signature is about a window opening and a set of plain reads, and bending it to start-up would hide what it is for. I also considered one function that registers all three sides together. It would fix the run counts in one place too, but it would need three callables in a row, which are easy to swap unnoticed. With one call per side, the suffix, the run count and the function stand together on one line. For the measuring function I take a const reference to std::function<void(benchmark::State &)>. registerCase already uses std::function in its parameters, and this type accepts both the capturing lambdas and the plain function startUpPlain. The library keeps its own copy of the callable, so the reference only has to last for the call. The extra indirection occurs once per benchmark call, outside the loop over the state, so it should not affect the figures.

Two examples show that the result is the same. For the name "TrackGrid", the present code registers "TrackGrid/warm" with kWarmRuns iterations, then "TrackGrid/cold" and "TrackGrid/sqlite" with kColdRuns each. The new calls build the same three strings, in the same order, with the same counts. For start-up, "StartUp/cold" still runs startUp(s, true) with kColdRuns, manual time and milliseconds, exactly as now. The name is passed on as name.c_str() from a string that lives until registration returns, which is no shorter than the temporary the present code relies on.

Nothing else has to change: registerCase keeps its signature, so its calls stay as they are. The table at the end probably depends on the part of the name after the slash, so the suffixes are what I must not disturb. A useful check is to list the registered benchmarks before and after and compare names and order, including the iteration and manual-time suffixes that the library adds to them.

@@ -330,20 +330,20 @@
     return reads;
 }
 
-void registerCase(const std::string &name, const Opening &open, const std::function<PlainReads()> &plain)
-{
-    benchmark::RegisterBenchmark((name + "/warm").c_str(), [open](benchmark::State &s) { warmWindow(s, open); })
-        ->Iterations(kWarmRuns)
+// One side of a case ("Case/side"): `runs` runs, each timed by `measure` itself.
+void registerSide(const std::string &name, int runs, const std::function<void(benchmark::State &)> &measure)
+{
+    benchmark::RegisterBenchmark(name.c_str(), measure)
+        ->Iterations(runs)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/cold").c_str(), [open](benchmark::State &s) { coldWindow(s, open); })
-        ->Iterations(kColdRuns)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/sqlite").c_str(), [plain](benchmark::State &s) { coldPlain(s, plain()); })
-        ->Iterations(kColdRuns)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+}
+
+void registerCase(const std::string &name, const Opening &open, const std::function<PlainReads()> &plain)
+{
+    registerSide(name + "/warm", kWarmRuns, [open](benchmark::State &s) { warmWindow(s, open); });
+    registerSide(name + "/cold", kColdRuns, [open](benchmark::State &s) { coldWindow(s, open); });
+    registerSide(name + "/sqlite", kColdRuns, [plain](benchmark::State &s) { coldPlain(s, plain()); });
 }
 
 // ---- Start-up -------------------------------------------------------------------------------
@@ -484,18 +484,9 @@
 
 void registerCases()
 {
-    benchmark::RegisterBenchmark("StartUp/warm", [](benchmark::State &s) { startUp(s, false); })
-        ->Iterations(kWarmRuns)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StartUp/cold", [](benchmark::State &s) { startUp(s, true); })
-        ->Iterations(kColdRuns)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StartUp/sqlite", startUpPlain)
-        ->Iterations(kColdRuns)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerSide("StartUp/warm", kWarmRuns, [](benchmark::State &s) { startUp(s, false); });
+    registerSide("StartUp/cold", kColdRuns, [](benchmark::State &s) { startUp(s, true); });
+    registerSide("StartUp/sqlite", kColdRuns, startUpPlain);
 
     registerCase("TrackGrid", grid<frmTGrid>(&frmTGrid::grdDate),
                  [] { return firstRows(trackColumns(), QStringLiteral("Tracks"), QStringLiteral("Title")); });
